The engine offers faster forms of three signal primitives: a TPT filter run on four lanes at once, an SVF that processes a stretch in place, and curve shaping that keeps the last integral for the next sample. The filter tests compare none of these with the plain single-sample form, so a mixed-up lane, a lost state between stretches or an out-of-date integral would pass unnoticed here. Please cover these three forms and require the same results as the single-sample calls, within a small tolerance, including where state carries over from one call to the next.

Filtres.h offers some operations in two forms. traiterTpt has a four-lane counterpart, traiterTpt4; FiltreSvf::traiter has traiterBloc; and the two-argument TableForme::former has an overload that takes primitivePrecedente and connue. The second form exists for speed, and the header promises the same result. This file exercises only the plain forms, so nothing here holds the faster ones to that promise.

The plain form is the right reference. I could work out expected values by formula for each faster form, but that would repeat checks on the mathematics and say less about the actual contract, which is equivalence. Running both forms on the same input states the contract directly, and it stays valid if the coefficients are ever tuned. The opening comment of the file should mention this rule, since it describes how the tests are organised.

For traiterTpt4, the mistake worth catching is one lane using the value of another. If all four lanes had the same corner and the same input, such a mistake would be invisible. I therefore give them corners of 250, 1000, 4000 and 16000 Hz and the inputs x, -x, half of x, and 1 - x. At i = 10, x is sin (0.5), about 0.479, so the lanes receive about 0.479, -0.479, 0.240 and 0.521. Four separate EtatTpt objects follow the lanes for 200 samples, and the high, band and low outputs are compared at every sample, so an error in s1 or s2 also reaches the outputs.

For traiterBloc, the delicate part is the state. It works on a local copy of the filter and writes ic1eq and ic2eq back at the end. A single call on a fresh filter would give the right output even if that write were lost. I therefore cut 100 samples into uneven stretches of 37 and 63. The second stretch is right only if the first has left its states behind: without them, sample 37 would be filtered as if the signal had just begun. A low pass at 1000 Hz suits this, because its output depends on the stored states.

The former overload has the subtlest case. When the step is below 0.0001, it reads the curve at the midpoint and sets connue to false, without updating primitivePrecedente. The next sample then has to compute the integral at its precedent again. An exact repeat of the input would not test this, because the old integral would still be correct. The sequence needs a step that is short but not zero, so I go from 0.4 to 0.40005 and then to 1.5.

With the hard clip, the last of those steps shows the difference. The area from 0.40005 to 1.5 is about 0.91998, and dividing it by 1.09995 gives about 0.83638. If the integral kept at 0.4 were used instead, the area would be 0.92 and the result about 0.83640. The gap is roughly 1.8e-5, so a tolerance of 1e-6 catches it, whereas 1e-4 would let it through. No check in this file currently runs such a sequence through the four-argument overload, while the new one compares it with the two-argument call on every table of the fixture. It also checks connue after each step, so a flag left true after the short step fails in its own right.

The sequence continues with -2, 20 and 3. The jumps between these values have both signs, and 20 lies outside the grid of a curve that covers 32 around zero, so the kept integral is also used after an input beyond the end of that grid. The fixture already builds the tables, so the test needs no setup of its own.

I compare with EXPECT_NEAR rather than demand identical bits. The compiler may fuse a multiplication and an addition in the vector or inlined version and not in the other, which can change the last bits without any fault. A tolerance of 1e-5 for the filters leaves room for that and is still far below what a wrong lane or a lost state would produce on signals of this size. Only tests are needed, since the header's code appears to honour the promise in all three cases.

@@ -3,7 +3,8 @@
  * with no processor involved. Limits are tested by comparison: a setting beyond the range must
  * give the same coefficients as the limit itself. Filters are also run on signals, where state
  * carries over from one sample to the next, so the order of calls matters. The curve tests share a
- * fixture that builds a new set of tables before each of them.
+ * fixture that builds a new set of tables before each of them. The faster forms, for four lanes, a
+ * stretch or a run of samples, are compared with the plain single-sample form.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         // The factor is the square root of 2. The sum must hold at every sample from the first,
         // with no time to settle.
         EXPECT_NEAR (s.hp + 1.4142135f * s.bp + s.lp, x, 1e-5f);
+    }
+}
+
+TEST (Filtres, Tpt4CommeQuatreTpt)
+{
+    // Each lane has its own corner and its own input, so that a mix-up between lanes shows.
+    EtatTpt e[4];
+    Quatre s1 {}, s2 {};
+    const Quatre g { coefTpt (250.0f, 48000.0), coefTpt (1000.0f, 48000.0),
+                     coefTpt (4000.0f, 48000.0), coefTpt (16000.0f, 48000.0) };
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = std::sin (0.05f * (float) i);
+        const Quatre entree { x, -x, 0.5f * x, 1.0f - x };
+        const auto s = traiterTpt4 (s1, s2, g, entree);
+        for (int v = 0; v < 4; ++v)
+        {
+            const auto attendu = traiterTpt (e[v], g[v], entree[v]);
+            EXPECT_NEAR (s.hp[v], attendu.hp, 1e-5f) << v;
+            EXPECT_NEAR (s.bp[v], attendu.bp, 1e-5f) << v;
+            EXPECT_NEAR (s.lp[v], attendu.lp, 1e-5f) << v;
+        }
     }
 }
 
@@ -99,6 +122,24 @@
     EXPECT_NEAR (crete, 1.0f, 0.01f);
 }
 
+TEST (Filtres, SvfBlocCommeEchantillons)
+{
+    FiltreSvf bloc;
+    bloc.regler (TypeSvf::passeBas, 1000.0f, 0.707f, 0.0f, 48000.0);
+    FiltreSvf seul = bloc;
+    float x[100], attendu[100];
+    for (int i = 0; i < 100; ++i)
+    {
+        x[i] = std::sin (0.1f * (float) i);
+        attendu[i] = seul.traiter (x[i]);
+    }
+    // Two uneven stretches: the second is right only if the first has left its states behind.
+    bloc.traiterBloc (x, 37);
+    bloc.traiterBloc (x + 37, 63);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (x[i], attendu[i], 1e-5f) << i;
+}
+
 TEST (Filtres, BiquadNeutreAZeroDb)
 {
     for (int type : { 0, 1, 2 })
@@ -214,6 +255,25 @@
     EXPECT_NEAR (tables[courbeSoft].former (0.3001f, 0.3f), std::tanh (0.30005f), 1e-4f);
 }
 
+TEST_F (TablesFormes, FormerAvecIntegraleGardee)
+{
+    // The step to 0.40005 is too short for the integral form, so the integral kept at 0.4 is out
+    // of date for the next sample and must be computed again.
+    for (const auto& table : tables)
+    {
+        double primitivePrecedente = 0.0;
+        bool connue = false;
+        float precedent = 0.0f;
+        for (float u : { 0.1f, 0.4f, 0.40005f, 1.5f, -2.0f, 20.0f, 3.0f })
+        {
+            const float y = table.former (u, precedent, primitivePrecedente, connue);
+            EXPECT_NEAR (y, table.former (u, precedent), 1e-6f) << u;
+            EXPECT_EQ (connue, std::abs (u - precedent) >= 0.0001f) << u;
+            precedent = u;
+        }
+    }
+}
+
 TEST_F (TablesFormes, FoldPeriodique)
 {
     auto& fold = tables[courbeFold];
